When setting up a table, adding a row or reading a stored cell in the stand-in ADO provider fails, the test ends with a bare comparison of two decimal numbers. Nothing says which database, table, row or column was asked for, and the result code has to be converted by hand before it can be looked up. These three failures should say which request was refused, including the column definitions or the number of values where they apply, and give the result code in hexadecimal. Calls that succeed should behave as they do now.

`createTable`, `insert` and `cell` each call an export of the stand-in DLL and wrap the whole call in `REQUIRE(... == S_OK)`. That ends the test at the right moment, but the report is poor. doctest prints the source text of the expression and the two values it compared. The source text contains `table.c_str()` and `column.c_str()`, which are the parameter names and not what the test passed.

Suppose a test calls `cell` with table `Files`, row 4 and column `imgg`, and the export answers `E_INVALIDARG`. Under the present lines the values in the report are -2147024809 and 0. The reader learns neither the misspelt column nor the row, and has to turn the decimal number into 0x80070057 before it means anything. The reported line lies inside the helper, so it doesn't point at the calling test either. This matters most for `cell`, because the shared ADO test support reads `id`, `name` and `img` of a row through it, and those three reads fail at the same line.

I want the message to carry the arguments and the code. With the new lines the same call adds `StandIn_GetCell answers 0x80070057 for row 4, column "imgg" of table "Files"`, followed by the database name. For `createTable` the text also quotes the column definitions, since a mistyped type name there is a likely reason for a refusal. For `insert` it gives the number of values in the row, because a count that doesn't match the table's columns is probably the most common mistake. I leave the values themselves out: they are arbitrary `VARIANT`s, binary ones among them, and printing them would need a formatter of its own.

One alternative is to put `CAPTURE` or `INFO` lines in front of each `REQUIRE`. That would need several statements per method, wide strings would still have to be converted, and the result code would stay decimal. Another is a single checking function that contains the `REQUIRE`, but then all three failures would be reported at one line. I prefer to keep an assertion in each method and share only the wording. The constructor already uses `REQUIRE_MESSAGE`, so the form is familiar here.

The wording needs two small functions, `tableText` and `failureText`. Both stay in an unnamed namespace, because no test needs to call them and the class declaration doesn't have to change. `failureText` casts the `HRESULT` to `ULONG` before streaming it, so that the number is formatted as unsigned, and pads it to eight digits. A success code other than `S_OK`, such as `S_FALSE`, therefore reads 0x00000001. The check remains an exact comparison with `S_OK`, so `S_FALSE` still ends the test as it does today.

The names are wide strings and the message is narrow, so they go through `toAnsi`, which the test support header offers for messages. A character that the code page lacks may come out as a near equal or the default character. That is acceptable in a diagnostic, because the calls to the DLL still receive the original wide strings and nothing is looked up by the converted text.

The result has to be held in a local `hr`, since both the condition and the message use it and the export must be called just once. A second call to `StandIn_InsertRow` could add a second row, so repeating the call inside the message is out of the question. In `cell` the `Variant` is still filled through `put()` before the check and returned after it. The method signatures are the same, so callers need no adjustment.

The existing ADO tests cover the successful path through these methods and should keep passing unchanged. The failing path ends the running test by design, so an ordinary test case can't easily pin its text. I would check it by hand, by temporarily misspelling a column in a `cell` call and passing one value too few to `insert`. In both cases the message should show the names exactly as passed and the code with all eight digits.

@@ -7,9 +7,29 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace korvane::test {
+
+namespace {
+
+// A table as the messages below name it: table "Files" of database "files.mdb".
+std::string tableText(const std::wstring& database, const std::wstring& table) {
+  return "table \"" + toAnsi(table) + "\" of database \"" + toAnsi(database) + "\"";
+}
+
+// The message for a control function that did not answer S_OK: its name, the result code and what
+// it was asked for. The code has eight hexadecimal digits, the form in which result codes are
+// looked up.
+std::string failureText(const char* name, HRESULT hr, const std::string& request) {
+  std::ostringstream text;
+  text << name << " answers 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<ULONG>(hr) << " for " << request;
+  return text.str();
+}
+
+}  // namespace
 
 AdoStandIn::AdoStandIn() : module_(LoadLibraryW(windowsPath(KORVANE_ADO_STANDIN_PATH).c_str())) {
   REQUIRE_MESSAGE(module_, "AdoStandIn.dll cannot be loaded");
@@ -34,14 +54,21 @@
 void AdoStandIn::reset() { function<decltype(StandIn_Reset)>("StandIn_Reset")(); }
 
 void AdoStandIn::createTable(const std::wstring& database, const std::wstring& table, const std::wstring& columns) {
-  REQUIRE(function<decltype(StandIn_CreateTable)>("StandIn_CreateTable")(database.c_str(), table.c_str(),
-                                                                        columns.c_str()) == S_OK);
+  const HRESULT hr = function<decltype(StandIn_CreateTable)>("StandIn_CreateTable")(
+      database.c_str(), table.c_str(), columns.c_str());
+  REQUIRE_MESSAGE(hr == S_OK,
+                  failureText("StandIn_CreateTable", hr,
+                              tableText(database, table) + " with columns \"" + toAnsi(columns) + "\""));
 }
 
 void AdoStandIn::insert(const std::wstring& database, const std::wstring& table,
                         const std::vector<VARIANT>& values) {
-  REQUIRE(function<decltype(StandIn_InsertRow)>("StandIn_InsertRow")(database.c_str(), table.c_str(), values.data(),
-                                                                    static_cast<long>(values.size())) == S_OK);
+  const HRESULT hr = function<decltype(StandIn_InsertRow)>("StandIn_InsertRow")(
+      database.c_str(), table.c_str(), values.data(), static_cast<long>(values.size()));
+  REQUIRE_MESSAGE(hr == S_OK,
+                  failureText("StandIn_InsertRow", hr,
+                              "a row of " + std::to_string(values.size()) + " value(s) in " +
+                                  tableText(database, table)));
 }
 
 long AdoStandIn::rows(const std::wstring& database, const std::wstring& table) const {
@@ -51,8 +78,12 @@
 Variant AdoStandIn::cell(const std::wstring& database, const std::wstring& table, long row,
                          const std::wstring& column) const {
   Variant value;
-  REQUIRE(function<decltype(StandIn_GetCell)>("StandIn_GetCell")(database.c_str(), table.c_str(), row,
-                                                                column.c_str(), value.put()) == S_OK);
+  const HRESULT hr = function<decltype(StandIn_GetCell)>("StandIn_GetCell")(
+      database.c_str(), table.c_str(), row, column.c_str(), value.put());
+  REQUIRE_MESSAGE(hr == S_OK,
+                  failureText("StandIn_GetCell", hr,
+                              "row " + std::to_string(row) + ", column \"" + toAnsi(column) + "\" of " +
+                                  tableText(database, table)));
   return value;
 }
 
